When a field filled to its full width comes out wrong in the trigger message test, the failure prints only two long strings that look alike. It should also say where they first differ, so that a cut end and a shifted field can be told apart at once.

The full-width checks compare `tmc.substr(...)` with `f.qname`, `f.trigger_data`, `f.appl_id` and `f.user_data`, which are 48, 64, 256 and 128 characters wide. If one of them fails, `EXPECT_EQ` prints both values and leaves the reader to find the difference. With long runs of a repeated character, that means counting characters by eye. The two likely faults, a value cut at its end and a field that starts at the wrong offset, produce output that is easy to confuse.

What is missing is a position, so I want a small helper, `FirstDifference`, that walks the message from the field's offset and reports the first mismatch. It gives the index within the field and the offset within the whole message, because the first shows the kind of fault and the second can be compared with the layout. I stream its result into the existing `EXPECT_EQ` calls instead of replacing them with a custom assertion. The comparisons, the explicit widths and the printed values then stay exactly as they are, and the extra text is built only on failure. The checks on "APP.PROC" and "  11" are short enough to read directly, so they need no such help.

Suppose `trigger_data` is 64 identical letters and the builder writes 63 of them followed by a blank. Today the failure shows two quoted strings of 64 characters and no position. With the helper it also says "first difference at index 63 of the field, offset 167 of the message", since the field starts at 104. If `appl_id` instead starts one character late, the report gives index 0 and offset 172, which points to the start of the field and not its end.

The loop has to stop at the end of both `expected` and the message, so that the helper itself never reads out of range. The `ASSERT_EQ` on 732 already stops the test when the size is wrong, but the helper should not depend on that. When the strings are equal, the index would be the length of `expected`, which is harmless because the text is only requested after a mismatch. No new test is needed, because what the test accepts and rejects does not change.

@@ -19,6 +19,18 @@
   f.user_data = "user data";
   f.qmgr_name = "QM1";
   return f;
+}
+
+// Says where the field at `offset` first departs from `expected`, for the failure message of a
+// field that does not match: long runs of one repeated character are hard to count by eye.
+std::string FirstDifference(const std::string& tmc, std::size_t offset,
+                            const std::string& expected) {
+  std::size_t at = 0;
+  while (at < expected.size() && offset + at < tmc.size() && tmc[offset + at] == expected[at]) {
+    ++at;
+  }
+  return "first difference at index " + std::to_string(at) + " of the field, offset " +
+         std::to_string(offset + at) + " of the message";
 }
 
 // Appends blanks up to `width`; callers pass values no longer than `width`.
@@ -71,12 +83,12 @@
   f.appl_type = 11;
   const std::string tmc = BuildTriggerMessage(f);
   ASSERT_EQ(tmc.size(), 732u);
-  EXPECT_EQ(tmc.substr(8, 48), f.qname);
+  EXPECT_EQ(tmc.substr(8, 48), f.qname) << FirstDifference(tmc, 8, f.qname);
   EXPECT_EQ(tmc.substr(56, 8), "APP.PROC");
-  EXPECT_EQ(tmc.substr(104, 64), f.trigger_data);
+  EXPECT_EQ(tmc.substr(104, 64), f.trigger_data) << FirstDifference(tmc, 104, f.trigger_data);
   EXPECT_EQ(tmc.substr(168, 4), "  11");
-  EXPECT_EQ(tmc.substr(172, 256), f.appl_id);
-  EXPECT_EQ(tmc.substr(556, 128), f.user_data);
+  EXPECT_EQ(tmc.substr(172, 256), f.appl_id) << FirstDifference(tmc, 172, f.appl_id);
+  EXPECT_EQ(tmc.substr(556, 128), f.user_data) << FirstDifference(tmc, 556, f.user_data);
 }
 
 // 65536 needs five digits, one more than the four-character field, so the field is left all blanks
